The host thread tests say too little about what a refused start leaves behind. A refusal from the start check is tested only by its error code, not by its text or by whether the body is let go. Nothing shows that a refusal leaves an already running thread alone, that a later start still works, that a check can refuse one kind of start and allow the other, or that a refusal reason stays on the thread that set it. Please cover these cases, so that a regression in how refusals are handled does not pass unnoticed.

A start of `KX::HostThread` can fail in two ways that these tests control. The stand-in starter can answer with an errno, or the check installed through `startCheckSet` can return one. The class promises the same result for both: a `std::system_error` whose text begins with "cannot start a thread: ", and a body destroyed before the caller handles the error. The tests hold the starter to that promise much more strictly than the check.

The gap shows in the loop over `Host::Never` and `Host::May`. With a check that always returns `EAGAIN`, the present lines compare `e.code().value()` with `EAGAIN` and confirm that `ran` stayed false. An error with that code and an empty or unrelated text would pass. A body kept alive somewhere after the refusal would pass too, because its only capture is a reference to `ran` and nothing watches its lifetime.

I close this with the same technique that the starter's failure test uses: a `shared_ptr` moved into the body and a `weak_ptr` left outside. For either kind of start, the new lines expect the text "cannot start a thread: Resource temporarily unavailable" and then `watch.expired()`. That wording is the one already expected for a starter that answers `EAGAIN` without a reason, so it adds no new dependency on the platform's error texts.

The check also receives the `Host` value, but the lambda in that loop ignores its parameter. A library that always passed `Never` would satisfy it. I add a test with two checks, one refusing only `May` with `EAGAIN` and the other refusing only `Never` with `ENOMEM`. For the first check, a `May` start has to throw, while a `Never` start gets 0 and has to run its body. The second check reverses the two, so a constant argument fails one of the cases.

That test needs no starter. A `May` thread without one is a plain `std::thread`, so joining the `HostThread` is enough and no entry in `s_hostThreads` has to be cleaned up. Making a single check switch on another global would also work, but two captureless lambdas convert directly to `StartCheck` and keep each expectation beside the check that causes it.

The table of failing starter answers needs two more combinations. Its row with a host reason uses `EAGAIN`, and its row with a stale reason has no fresh one. With `ENOMEM` and "the host is out of thread states", the error should carry that reason in its text and still report `ENOMEM` as its code. With "an earlier refusal" already on the thread and "the host is shutting down" given by the starter, the second text should appear. An implementation that kept the older reason would pass the present stale row as long as it dropped that reason before falling back to the errno's text, but it would fail this one.

Each pass of that loop ends by checking that no reason was left behind. It does not show that the thread which was just refused can start anything afterwards. I therefore make another `May` start on the same thread, with `s_refusal` emptied and the answer set to `kDeclined`. Declining leaves the body to a `std::thread`, so this start goes through the starter again without adding a host thread that the test must join. Each pass assigns `s_answer` and `s_refusal` from its own row, so the change of answer does not leak into the next case.

A refused replacement is the case most likely to matter to a caller who restarts a worker. In `thread = KX::HostThread( ... )`, the right-hand side throws before the move assignment runs, so the old thread should be untouched. The new test holds a body on a future, refuses the replacement with `EAGAIN`, and expects the original to be joinable and still running: `waitFor( 0ms )` returns false. It then releases the body and joins it. I refuse through the check rather than the starter because the plain variant of the parameterized fixture has no starter, and the check applies to both variants.

I do not test what assignment does to a running target when the replacement does start. The declaration of `operator=` states no contract for that, and a test would have to guess one. The refused case needs no guess, because C++ evaluates the failing construction before the assignment.

The refusal reason is documented as belonging to the asking thread, and taking it is meant to leave none set. The present expectation of an empty reason after a failure does not tell a per-thread value from a shared one. The new test sets "the host is shutting down" on the test's thread and takes a reason on a second thread, which must get an empty string. The first thread must then still get its text once, and an empty string on the next take. With one shared string, the second thread would walk away with the text and both of those expectations would fail. The second thread is joined before its result is read, so there is no race on `other`.

One more row belongs in the table of kinds and answers: `Host::Never` with an answer of `EAGAIN`. The existing `Never` row, with `kStarted`, already detects through `s_started` that the starter was asked. The new row overlaps with it, but it states the consequence directly: a host that refuses starts does not stop a thread that never enters it, and its body must run.

All of this stays in the tests and uses the hooks that the class already declares. The added cases install a check only around the starts that need it and then set it back to null, because a check left behind would refuse starts in the tests that run next. The existing expectations keep their values, including the final one that the starter saw no start while the check refused both kinds.

@@ -102,6 +102,22 @@
 	EXPECT_EQ( over.wait_for( 10s ), std::future_status::ready );
 }
 
+// The thread to be replaced is only let go once its replacement has started.
+TEST_P( HostThreadTest, ARefusedReplacementLeavesTheRunningThread )
+{
+	std::promise< void > go;
+	auto released = go.get_future().share();
+	KX::HostThread thread( [ released ] { released.wait(); }, KX::HostThread::Host::May );
+	KX::HostThread::startCheckSet( []( KX::HostThread::Host ) { return EAGAIN; } );
+	EXPECT_THROW( thread = KX::HostThread( [] {}, KX::HostThread::Host::May ), std::system_error );
+	KX::HostThread::startCheckSet( nullptr );
+	EXPECT_TRUE( thread.joinable() );
+	EXPECT_FALSE( thread.waitFor( 0ms ) );
+	go.set_value();
+	thread.join();
+	EXPECT_FALSE( thread.joinable() );
+}
+
 INSTANTIATE_TEST_SUITE_P( Starter, HostThreadTest, ::testing::Values( false, true ),
 	[]( const ::testing::TestParamInfo< bool > &info ) { return info.param ? "Host" : "Plain"; } );
 
@@ -118,6 +134,7 @@
 		{ KX::HostThread::Host::May, KX::HostThread::kStarted, 1 },
 		{ KX::HostThread::Host::May, KX::HostThread::kDeclined, 0 },
 		{ KX::HostThread::Host::Never, KX::HostThread::kStarted, 0 },
+		{ KX::HostThread::Host::Never, EAGAIN, 0 },  // a refusal it never asks for
 	};
 	for( const Case &c : cases )
 	{
@@ -154,6 +171,10 @@
 		{ EAGAIN, "can't create new thread at interpreter shutdown", "",
 			"cannot start a thread: can't create new thread at interpreter shutdown" },
 		{ EAGAIN, "", "an earlier refusal", "cannot start a thread: Resource temporarily unavailable" },
+		{ ENOMEM, "the host is out of thread states", "",
+			"cannot start a thread: the host is out of thread states" },
+		{ EAGAIN, "the host is shutting down", "an earlier refusal",
+			"cannot start a thread: the host is shutting down" },
 	};
 	KX::HostThread::starterSet( &hostStarter );
 	for( const Case &c : cases )
@@ -179,6 +200,14 @@
 		EXPECT_FALSE( ran );
 		EXPECT_TRUE( watch.expired() );
 		EXPECT_EQ( KX::HostThread::refusalReasonTake(), "" ) << "a reason left behind";
+
+		// The refusal was for that start only: the next one goes on.
+		s_answer = KX::HostThread::kDeclined;
+		s_refusal = "";
+		std::atomic< bool > nextRan{ false };
+		KX::HostThread next( [ &nextRan ] { nextRan = true; }, KX::HostThread::Host::May );
+		next.join();
+		EXPECT_TRUE( nextRan.load() );
 	}
 	KX::HostThread::starterSet( nullptr );
 	s_answer = KX::HostThread::kStarted;
@@ -194,22 +223,64 @@
 	KX::HostThread::startCheckSet( []( KX::HostThread::Host ) { return EAGAIN; } );
 	for( const auto host : { KX::HostThread::Host::Never, KX::HostThread::Host::May } )
 	{
+		auto captured = std::make_shared< int >( 1 );
+		std::weak_ptr< int > watch = captured;
 		bool ran = false;
 		try
 		{
-			KX::HostThread thread( [ &ran ] { ran = true; }, host );
+			KX::HostThread thread( [ &ran, captured = std::move( captured ) ] { ran = true; }, host );
 			ADD_FAILURE() << "the thread started";
 			thread.join();
 		}
 		catch( const std::system_error &e )
 		{
 			EXPECT_EQ( e.code().value(), EAGAIN );
+			EXPECT_STREQ( e.what(), "cannot start a thread: Resource temporarily unavailable" );
 		}
 		EXPECT_FALSE( ran );
+		EXPECT_TRUE( watch.expired() );
 	}
 	KX::HostThread::startCheckSet( nullptr );
 	KX::HostThread::starterSet( nullptr );
 	EXPECT_EQ( s_started.load(), 0 );
 }
 
+// The check is told the kind of start: it can refuse one kind and let the other go on.
+TEST( HostThread, AStartCheckCanRefuseOneKindOfStart )
+{
+	struct Case
+	{
+		KX::HostThread::StartCheck check;
+		KX::HostThread::Host refused;
+		KX::HostThread::Host allowed;
+	};
+	const Case cases[] = {
+		{ []( KX::HostThread::Host host ) { return host == KX::HostThread::Host::May ? EAGAIN : 0; },
+			KX::HostThread::Host::May, KX::HostThread::Host::Never },
+		{ []( KX::HostThread::Host host ) { return host == KX::HostThread::Host::Never ? ENOMEM : 0; },
+			KX::HostThread::Host::Never, KX::HostThread::Host::May },
+	};
+	for( const Case &c : cases )
+	{
+		KX::HostThread::startCheckSet( c.check );
+		EXPECT_THROW( KX::HostThread( [] {}, c.refused ), std::system_error );
+		std::atomic< bool > ran{ false };
+		KX::HostThread thread( [ &ran ] { ran = true; }, c.allowed );
+		thread.join();
+		KX::HostThread::startCheckSet( nullptr );
+		EXPECT_TRUE( ran.load() );
+	}
+}
+
+// A reason is seen by the thread that set it alone, and once.
+TEST( HostThread, ARefusalReasonStaysOnItsThreadUntilTaken )
+{
+	KX::HostThread::refusalReasonSet( "the host is shutting down" );
+	std::string other = "not taken yet";
+	std::thread( [ &other ] { other = KX::HostThread::refusalReasonTake(); } ).join();
+	EXPECT_EQ( other, "" );
+	EXPECT_EQ( KX::HostThread::refusalReasonTake(), "the host is shutting down" );
+	EXPECT_EQ( KX::HostThread::refusalReasonTake(), "" );
+}
+
 }  // namespace
